When another program, such as an editor, a backup or a virus scanner, has rules.json open at the moment of a rules apply, the apply fails at the first sharing violation. The new rules then wait until something else triggers an apply, although the file is often free again a moment later. An apply should ride out such a short hold by trying for about a second before it reports failure. Meanwhile it must not block other work on the service state, put an older network picture over a newer one, or noticeably delay a service stop.

An apply reads rules.json exactly once. In `apply_locked` the result of `rules::read_rules_config` is checked first for a stop. After that, any error that is not "not found" goes straight to `fail_apply` with the context "rules.json could not be read". A sharing violation, which is Windows error 32, therefore ends the apply as a failure on the first attempt.

The comment beside that check already calls it a passing lock, and it rightly refuses to treat the held file as a request to withdraw the rules. It does not act on the word "passing", though. A file caught halfway through an edit will be written again, so another change notification probably follows. The end of a hold changes nothing in the file, so I expect no notification from it. The applies I know of start after a rules.json change, a network change, a driver start or a left-out group coming back, and none of these has to happen when a scanner closes its handle.

The remedy is to try again a few times within the same apply. I choose four retries with a pause of 250 ms before each, so there are at most five reads and about one second of waiting. That should cover an editor's save or a short scan, and a user who looks at the status still gets the failure soon if the hold is a long one. These figures are a judgement, so they belong in two named constants at the top.

The simplest version would loop around the read inside `apply_locked` and sleep there. I reject it because that function runs on the blocking pool while the caller holds the write lock. A second of sleep would occupy a pool thread and keep every reader and writer of the service state waiting. The wait has to happen with the lock released and without a thread, which means an asio timer in the coroutine.

Reading the file before the lock is taken would avoid the problem differently, but it breaks something the present comment insists on. The lock is held from before the rules are read until the resets are done, so that applies never overlap. If the read came first, one apply could hold old file contents while another installs newer ones, and then put the old ones back. Each attempt must therefore take the lock and read the file afresh.

This gives a natural split. Steps 2 to 9 become one attempt, a coroutine called `try_apply` in the anonymous namespace next to `apply_locked`. `apply_rules` keeps step 1, the source map, and gains the loop around the attempts. The source map depends only on the picture, so building it once is enough. The signature of `apply_rules` stays the same, which matters because the log block and the tests call it directly.

The attempt needs a way to say that the file is held. A new `ApplyOutcome` value would leak into the public enum and its texts, although no caller should ever receive it. I let `apply_locked` and `try_apply` return `std::optional<ApplyOutcome>`, where none means held and worth another try. A `retry_held` flag says whether the caller will come back. On the last attempt it is false, so error 32 falls through to the existing failure path and the loop always ends with a real outcome.

The check sits directly after the stop check, before the left-out record is replaced or anything is published. A held attempt thus leaves the rules, the status and the left-out list alone. Two pieces of bookkeeping in the surrounding code still need care. The first is `large_rules_applied`, which is exchanged after the blocking call. A held attempt has read no rules, so it returns before that exchange and before any heap trimming.

The second is `applied_network_sequence`, which is set to the picture's sequence before the file is read. Suppose the state stands at 6 and an apply for picture 8 finds the file held. If 8 stayed recorded while that apply waits, an apply for picture 7 would be skipped as `Unchanged`, with a debug line claiming that the rules already follow picture 8, which is not yet true. The attempt therefore remembers the previous value and puts 6 back when it returns none.

The opposite order works without extra code, because every attempt repeats the checks of step 3. If picture 7 is waiting and picture 8 is applied in the meantime, the next attempt for 7 finds a higher sequence and returns `Unchanged`. In the same way, a driver that stops during the pause gives `Deferred`. If the file is deleted during the pause, the next read reports "not found" and takes the withdrawal branch, as it would in a fresh apply.

A service stop must not be held up by this. The loop asks `shared->ports.stopping()` after each pause and returns `Abandoned`, so a stop waits for at most the rest of one 250 ms pause. No lock is held at that point and nothing has changed, which fits what `Abandoned` already means. I do not cancel the timer on a stop, since that would need a signal this code does not have, and the gain would be a fraction of a second.

Take an example in which a backup tool holds rules.json for 400 ms, the driver is running and the rules differ from those in force. Today the only read gives error 32 and the apply returns `Failed` at once, so the edited rules are not installed. With the retries, the first read and the one after about 250 ms both meet the hold, and the one after about 500 ms succeeds. The outcome is then `Applied`, and no failure is published along the way.

Now take a file that is held for a minute. The five reads all give error 32, and the last one is handled as today, with the same context text and `Failed`. What a caller notices is that this failure arrives about a second later, and that the log has an info line for each retry. Callers that await the apply, such as the driver start, wait that second as well, which seems acceptable. An access-denied error or a broken document is not retried, because time alone does not usually mend either.

A test should pin down that a sharing violation on the first read followed by a good read gives `Applied` with no failed status in between, and that a lasting one gives `Failed` after five reads. It should also check that another read error causes a single read, that a stop during the pause gives `Abandoned`, and that the write lock can be taken during the pause. One more case should let a newer picture through while an older one waits and expect `Unchanged` for the older. Existing tests with a permanently held file should still get their result, only about a second later.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/data_paths.hpp"
@@ -19,6 +24,10 @@
 constexpr std::string_view kRulesSyncLog = "pivane_service::rules_sync";
 // The adapters named in the line of the groups that follow the system's routes.
 constexpr std::size_t kRoutedNamesLogged = 5;
+// How often an apply comes back to a rules.json that another program holds open, and the pause
+// before each retry: the end of such a hold changes nothing a watcher could see.
+constexpr int kHeldFileRetries = 4;
+constexpr std::chrono::milliseconds kHeldFilePause{250};
 
 void publish_failure(ServiceState& state, const platform::Clock& clock, std::string message) {
   state.status_hub.publish_rules_status(RulesFailed{clock.now(), std::move(message)});
@@ -56,10 +65,13 @@
 
 // Steps 4 to 9 of an apply; the caller holds the write lock throughout. A stop is looked for
 // between the steps and between groups: up to the install nothing has changed, and the
-// install aborts its transaction.
-ApplyOutcome apply_locked(ServiceState& state, platform::Platform& platform,
-                          activity::Activity& activity, const NetworkPicture& picture,
-                          const wfp::Ipv4SourceMap& sources, const wfp::Stopping& stopping) {
+// install aborts its transaction. None, with nothing changed, when another program holds
+// rules.json open and `retry_held` says that the caller will try again.
+std::optional<ApplyOutcome> apply_locked(ServiceState& state, platform::Platform& platform,
+                                         activity::Activity& activity,
+                                         const NetworkPicture& picture,
+                                         const wfp::Ipv4SourceMap& sources,
+                                         const wfp::Stopping& stopping, bool retry_held) {
   const platform::Clock& clock = *platform.clock;
   const rules::RulesFiles where{*platform.files, *platform.environment, clock,
                                 network::network_capture(*platform.ip_helper, *platform.registry),
@@ -73,9 +85,11 @@
   std::vector<LeftOutMember> left_out;
   auto read = rules::read_rules_config(where);
   if (!read && stopping()) return ApplyOutcome::Abandoned;
+  if (!read && retry_held && read.error().os_code() == win32::kSharingViolation)
+    return std::nullopt;
   if (!read) {
-    // A file held by a passing lock or caught halfway through an edit says nothing about the
-    // rules wanted: only a file that is gone withdraws them.
+    // A file still held at the last retry, or caught halfway through an edit, says nothing
+    // about the rules wanted: only a file that is gone withdraws them.
     if (!read.error().is_not_found())
       return fail_apply(state, clock, Error(read.error()).context("rules.json could not be read"));
     log::warn(kRulesSyncLog, "Could not read rules.json ({}) - withdrawing all rules",
@@ -131,6 +145,64 @@
   return changed ? ApplyOutcome::Applied : ApplyOutcome::Unchanged;
 }
 
+// One attempt at steps 2 to 9 of an apply. None when another program holds rules.json open and
+// `retry_held` is set: the state is then as it was and the lock is free again, so the caller
+// can wait without holding anything up.
+boost::asio::awaitable<std::optional<ApplyOutcome>> try_apply(SharedServiceState& shared,
+                                                              const NetworkPicture& picture,
+                                                              const wfp::Ipv4SourceMap& sources,
+                                                              bool retry_held) {
+  // 2. Held from before the rules are read until the resets are done, so applies never
+  // overlap and nothing else touches the filtering session meanwhile.
+  std::optional<runtime::AsyncRwLock::Guard> writing(co_await shared.lock.write());
+  ServiceState& state = shared.state;
+
+  // 3. Without the driver the callout filters could not be added.
+  if (!state.driver_expected_running) {
+    log::info(kRulesSyncLog, "Driver is not running - rules will be applied when it starts");
+    state.status_hub.publish_rules_status(RulesPending{});
+    state.left_out.clear();
+    state.status_hub.publish_left_out_groups({});
+    co_return ApplyOutcome::Deferred;
+  }
+
+  if (picture.sequence < state.applied_network_sequence) {
+    log::debug(kRulesSyncLog,
+               "Skipping network picture {}: the rules already follow the newer picture {}",
+               picture.sequence, state.applied_network_sequence);
+    co_return ApplyOutcome::Unchanged;
+  }
+  const std::uint64_t previous_sequence =
+      std::exchange(state.applied_network_sequence, picture.sequence);
+
+  platform::Platform& platform = shared.ports.platform;
+  struct Done {
+    std::optional<ApplyOutcome> outcome;
+    bool large;
+  };
+  const Done done = co_await shared.ports.blocking.run([&] {
+    auto file = platform.files->stat(rules_path(*platform.environment));
+    const bool large = file && file->size >= kLargeRulesFile;
+    return Done{apply_locked(state, platform, shared.activity, picture, sources,
+                             shared.ports.stopping, retry_held),
+                large};
+  });
+  if (!done.outcome) {
+    // The rules do not follow this picture yet: an apply that gets in first is not outdated.
+    state.applied_network_sequence = previous_sequence;
+    co_return std::nullopt;
+  }
+  // The heap keeps what a large apply freed, and what the next one frees of the large rules
+  // it replaces, unless it is handed back.
+  const bool trim = std::exchange(state.large_rules_applied, done.large) || done.large;
+  writing.reset();
+  if (trim) {
+    co_await shared.ports.blocking.run([&] { platform.processes->trim_own_heap(); });
+    log::debug(kRulesSyncLog, "Handed the memory of a large rules apply back to the system");
+  }
+  co_return done.outcome;
+}
+
 // The name of the adapter an automatic rule follows, if the snapshot has it.
 std::optional<std::string> followed_adapter_name(const rules::Rule& rule,
                                                  const network::NetworkSnapshot& snapshot) {
@@ -190,49 +262,18 @@
   // 1. Before the lock, so the apply holds it no longer than it must.
   const wfp::Ipv4SourceMap sources = wfp::build_ipv4_source_map(picture.snapshot);
 
-  // 2. Held from before the rules are read until the resets are done, so applies never
-  // overlap and nothing else touches the filtering session meanwhile.
-  std::optional<runtime::AsyncRwLock::Guard> writing(co_await shared->lock.write());
-  ServiceState& state = shared->state;
-
-  // 3. Without the driver the callout filters could not be added.
-  if (!state.driver_expected_running) {
-    log::info(kRulesSyncLog, "Driver is not running - rules will be applied when it starts");
-    state.status_hub.publish_rules_status(RulesPending{});
-    state.left_out.clear();
-    state.status_hub.publish_left_out_groups({});
-    co_return ApplyOutcome::Deferred;
-  }
-
-  if (picture.sequence < state.applied_network_sequence) {
-    log::debug(kRulesSyncLog,
-               "Skipping network picture {}: the rules already follow the newer picture {}",
-               picture.sequence, state.applied_network_sequence);
-    co_return ApplyOutcome::Unchanged;
-  }
-  state.applied_network_sequence = picture.sequence;
-
-  platform::Platform& platform = shared->ports.platform;
-  struct Done {
-    ApplyOutcome outcome;
-    bool large;
-  };
-  const Done done = co_await shared->ports.blocking.run([&] {
-    auto file = platform.files->stat(rules_path(*platform.environment));
-    const bool large = file && file->size >= kLargeRulesFile;
-    return Done{
-        apply_locked(state, platform, shared->activity, picture, sources, shared->ports.stopping),
-        large};
-  });
-  // The heap keeps what a large apply freed, and what the next one frees of the large rules
-  // it replaces, unless it is handed back.
-  const bool trim = std::exchange(state.large_rules_applied, done.large) || done.large;
-  writing.reset();
-  if (trim) {
-    co_await shared->ports.blocking.run([&] { platform.processes->trim_own_heap(); });
-    log::debug(kRulesSyncLog, "Handed the memory of a large rules apply back to the system");
-  }
-  co_return done.outcome;
+  // The last attempt takes a held file for a failure, so it always has an outcome.
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (int retries_left = kHeldFileRetries;; --retries_left) {
+    const std::optional<ApplyOutcome> outcome =
+        co_await try_apply(*shared, picture, sources, retries_left > 0);
+    if (outcome) co_return *outcome;
+    log::info(kRulesSyncLog, "rules.json is in use by another program - trying again in {} ms",
+              kHeldFilePause.count());
+    pause.expires_after(kHeldFilePause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    if (shared->ports.stopping()) co_return ApplyOutcome::Abandoned;
+  }
 }
 
 void log_system_routed_groups(const rules::ResolvedRules& resolved,
